write() and read() in the credential store each carry their own copy of the same delicate sequence: make the keychain job free itself, set its key, record its error when it finishes, start it, and give up with NotAnswering at the deadline. The comments that explain the sequence stand only in write(), so a fix to one copy can easily miss the other. Please keep that sequence in one place, with its explanations, and leave in write() and read() just what differs between them. Callers must see the same results, errors and timeout as today.

write() and read() do the same thing around different jobs. After checkStore(), each one creates a job, calls setAutoDelete(true) and setKey(key), creates a Completion and a shared QKeychain::Error, connects a handler to finished, starts the job and waits for left(deadline). If the wait fails, each throws notAnswering(). The differences are small: write() sets the text before the start, while read() copies the text out in the handler and treats EntryNotFound as an answer.

The repetition matters because the sequence depends on object lifetimes. The error code is held by a shared_ptr because the job can finish after a timeout has already ended the coroutine. The job deletes itself because nobody else holds it by then. Both reasons are written down in write() only, so somebody who changes read() sees a shared_ptr where a local would seem to do, with no warning beside it. A mistake there would show only when the store is slow, which is the case that is hardest to notice.

I want one coroutine in the anonymous namespace, runJob(), that takes a QKeychain::Job pointer, the key and the deadline. It configures the job, connects the handler that records the error and completes the Completion, starts the job, and waits. It returns the job's error code, or throws notAnswering() when the wait runs out. setAutoDelete(), setKey(), error(), start() and the finished signal all belong to the base Job class, so a plain pointer to it serves both kinds of job and no template is needed.

The deadline and the checkStore() call could move into the helper too, but I leave them in the callers. Today the job is created only after checkStore() has succeeded. If the helper did the check, it would receive a job that already exists, and a throw from checkStore() would leave that job unstarted. Self-deletion happens after finishing, so such a job would leak unless ownership were handled separately. Two repeated lines per caller are a fair price for avoiding that, and a comment on runJob() states the rule.

The helper also should not translate error codes. It could throw describe() for any code except NoError, but read() needs to see EntryNotFound in order to return std::nullopt, whereas write() passes every failing code to describe(). Returning the raw code keeps that difference where it belongs. read() still tests EntryNotFound before the general case, and the comment explaining that order remains true.

The text of a read is the one part that does not fit the shared handler. It has to be copied while finished is being emitted, because the job deletes itself after that signal. I could give runJob() a callback parameter, but write() would then have to pass an empty one. Instead, read() connects its own small handler, which captures only value and copies textData() when j->error() is NoError. The shared code then needs no knowledge of what a particular job produces.

That leaves two handlers on one signal in read(), so their order matters. Completing the Completion may resume the waiting coroutine straight away, inside the signal, and read() would then return *value. Qt runs directly connected slots in the order in which they were connected. read() connects its handler before it calls runJob(), so the text is copied before done->complete() runs. I put a comment there, because moving that connect below the call would look harmless and would break the read.

Take a read whose job finishes with NoError and the text "abc". At present, the single handler stores NoError, copies "abc" into value and completes the wait, and read() returns "abc". With the helper, read()'s handler copies "abc" first, then the handler in runJob() stores NoError and completes the wait. runJob() returns NoError, both tests in read() are false, and the result is again "abc". If the job finishes with EntryNotFound instead, nothing is copied in either version and the result is std::nullopt.

Now take a store that does not answer. The deadline is kTimeout, which is 5000 ms, after the start of the call. If checkStore() uses 2000 ms of that, the job gets about 3000 ms, because left(deadline) is computed right after job->start(), both now and in the helper. When the wait returns false, notAnswering() is thrown inside runJob() and reaches write() or read() through co_await, and neither of them catches it. The caller gets the same Error with the same kind.

A job that finishes after the timeout must stay harmless. Its handler owns shared references to done and error, so it writes to live memory even though the runJob() frame is gone. In read(), the separate handler likewise owns value. A late write may also still store its secret, and I keep the comment that says so in write(), because that is a fact about secrets rather than about jobs in general.

The comment at the top of the file describes write() and read() as starting the job and waiting on the Completion themselves. That stops being accurate, so it should say that they hand the job to runJob() and act on the code it returns. The public declarations do not change: config_provider.cpp still awaits write() with a key and a password, and read() still gives an optional string.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A written secret should come back unchanged, which also exercises the order of the two handlers, and a key that was never written should give std::nullopt rather than an Error. The integration tests already read such a key. A timeout test would need a store that stays silent and a clock moved by hand. It should expect NotAnswering from both functions, and it should let the job finish afterwards to check that the late handlers do no damage.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads secrets through QtKeychain as coroutines and turns its failures into Errors
  * with Spanish text. write() and read() take the same path: they fix a deadline, await
- * checkStore(), start a job, and wait on a Completion that the job's finished signal completes.
- * Only then do they look at the job's error code.
+ * checkStore(), and hand a job to runJob(), which starts it and waits on a Completion that the
+ * job's finished signal completes. Then they act on the error code that runJob() returns.
  */
 #include "credential_store.h"
 #include "credential_store_platform.h"
@@ -25,6 +25,29 @@
 
 using CredentialStore::Error;
 using namespace CredentialStore::Platform;
+
+// Starts the job and waits for it until the deadline. Returns the code the job finished with, or
+// throws notAnswering(). Callers await checkStore() before they create the job, because a job that
+// is never started is never freed.
+QCoro::Task<QKeychain::Error> runJob(QKeychain::Job *job, QString key, Deadline deadline)
+{
+    // The job frees itself after finishing, even if this coroutine has already thrown and nobody
+    // else holds it.
+    job->setAutoDelete(true);
+    job->setKey(key);
+    auto done = Completion::create();
+    // Shared with the handler below, because the job can finish after a timeout has ended this
+    // coroutine; a plain local would be gone by then.
+    auto error = std::make_shared<QKeychain::Error>(QKeychain::NoError);
+    QObject::connect(job, &QKeychain::Job::finished, job, [done, error](QKeychain::Job *j) {
+        *error = j->error();
+        done->complete();
+    });
+    job->start();
+    if (!co_await done->wait(left(deadline)))
+        throw notAnswering();
+    co_return *error;
+}
 
 // read() handles EntryNotFound before it gets here, since an absent entry is an answer there.
 // Codes without a case of their own end up as Refused.
@@ -104,26 +127,12 @@
     const Deadline deadline = Clock::current().now() + kTimeout;
     co_await checkStore(deadline);
     auto *job = new QKeychain::WritePasswordJob(kService);
-    // The job frees itself after finishing, even if this coroutine has already thrown and nobody
-    // else holds it.
-    job->setAutoDelete(true);
-    job->setKey(key);
     job->setTextData(secret);
-    auto done = Completion::create();
-    // Shared with the handler below, because the job can finish after a timeout has ended this
-    // coroutine; a plain local would be gone by then.
-    auto error = std::make_shared<QKeychain::Error>(QKeychain::NoError);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done, error](QKeychain::Job *j) {
-        *error = j->error();
-        done->complete();
-    });
-    job->start();
     // A timeout ends the wait, not the job: the secret may still reach the store after the caller
     // has seen NotAnswering.
-    if (!co_await done->wait(left(deadline)))
-        throw notAnswering();
-    if (*error != QKeychain::NoError)
-        throw describe(*error);
+    const QKeychain::Error error = co_await runJob(job, key, deadline);
+    if (error != QKeychain::NoError)
+        throw describe(error);
 }
 
 QCoro::Task<std::optional<QString>> read(QString key)
@@ -131,28 +140,22 @@
     const Deadline deadline = Clock::current().now() + kTimeout;
     co_await checkStore(deadline);
     auto *job = new QKeychain::ReadPasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setKey(key);
-    auto done = Completion::create();
-    auto error = std::make_shared<QKeychain::Error>(QKeychain::NoError);
     auto value = std::make_shared<QString>();
-    QObject::connect(job, &QKeychain::Job::finished, job, [done, error, value](QKeychain::Job *j) {
-        *error = j->error();
+    // Connected before runJob() connects the handler that ends the wait: handlers run in the order
+    // of their connection, so the text is in place by then.
+    QObject::connect(job, &QKeychain::Job::finished, job, [value](QKeychain::Job *j) {
         // The text is copied out here because the job deletes itself after this signal and cannot
         // be asked once the wait is over.
-        if (*error == QKeychain::NoError)
+        if (j->error() == QKeychain::NoError)
             *value = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
-        done->complete();
     });
-    job->start();
-    if (!co_await done->wait(left(deadline)))
-        throw notAnswering();
+    const QKeychain::Error error = co_await runJob(job, key, deadline);
     // Tested before the general case, or describe() would report an absent entry as a store that
     // refused.
-    if (*error == QKeychain::EntryNotFound)
+    if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (*error != QKeychain::NoError)
-        throw describe(*error);
+    if (error != QKeychain::NoError)
+        throw describe(error);
     co_return *value;
 }
 
